The print command gives no way to see what it will do before paper comes out. Someone who passes a page list, or merges data into a design, learns which pages were meant, and on what paper, only once the jobs are in the queue.

Add a `--dry-run` flag that does the same checks as a real print, then names each page that would go to the printer with its paper size. It should point out sizes the printer does not list, give the page count, printer and copies, and send nothing. Printing without the flag must behave as it does now.

The command has one way to finish successfully, and that is to send jobs. Once the printer name has been accepted, the code goes straight to `PrintPageList` or `PrintAllPages`, and the first line on stdout is the count of pages already sent. By then a mistake in the page list or a wrong paper has cost paper.

The command already knows most of what a user would want to hear beforehand. It resolves the page list against the document, but keeps only a size: `wanted` is the `size()` of what `PagesInList` returns, or `PageCount()` without a list. The indexes themselves are thrown away, so the information exists for a moment and is never told.

I want the dry run to sit as late as possible, after the printer check and directly before the `error` variable that belongs to the actual printing. A dry run that returned earlier would be easier to pass than a real print, and its exit code would mean little. In this position a list that names no page, or a printer that is not there, still returns `kExitFailure` just as it does for a print. The cost is that `--dry-run` needs a usable printer, which is right for a question about printing on that printer.

The alternative would be to pass a flag down into the print functions and let them skip the sending. They take a document and a printer name, plus an error pointer for the list variant, and other parts of the program probably call them too. Everything the listing needs can be had from the document and from `PrinterPapers`, so the command can do this alone.

For the listing I need the indexes, so `chosen` becomes the primary value and `wanted` its size. With a list, `chosen` is what `PagesInList` returns: indexes from 0, in document order, each once. Without a list I fill it with 0 up to the page count minus one using `std::iota`. In both cases `wanted` has the same value as today, which matters because it also decides whether a real print counts as complete.

The page list is parsed at the top, inside a block where the result is a local constant, and then parsed again for the count and once more for the items beyond the document. I prefer to keep the first result in a variable outside that block and use it in all three places. The listing, the count and the warning then visibly rest on the same parsed list. When there is no `--pages`, the variable stays an empty `PageList` and nothing reads it.

The paper needs some care. The print functions copy the document's paper into a page that follows the document's settings, so for such a page its own `Width` and `Height` are not what gets printed. Take a page that stores 148 x 210 and follows a document set to 210 x 297: listing the page's own settings would announce the wrong sheet. The helper `printedPaper` therefore picks the document's settings when `FollowsDocumentSettings()` is true and the page's own otherwise.

`Width` and `Height` stay in portrait terms even for a landscape page, so the listing prints them as stored and adds the word landscape when `Landscape()` says so. An A4 page with `Orientation` 2 reads "210 x 297 mm, landscape". Swapping the numbers would be possible, but the unswapped form matches how paper is named and how the settings hold it.

The remark about unlisted paper compares the size with the forms from `PrinterPapers`. I compare the short side with the short side and the long side with the long side, because a label of 100 x 50 may be offered as 50 x 100. Each may differ by up to one millimetre, since the same sheet can be rounded differently: 215.9 x 279.4 against 216 x 279 should count as a match. A printer that reports no papers at all gives an empty list, and then I make no remark, because nothing is known.

That remark does not change the exit code. Many printers accept a custom size they do not list, and a real print does not refuse one on that ground here, so a failing dry run would contradict the print it stands for. It is appended to the page's own line on stdout, where it is clear which page it concerns.

Take a document with four unnamed A4 pages, `--pages 2,9` and a printer called Office that offers A4. Today `wanted` is 1, item 9 ends up in `beyond`, and page 2 is sent at once. With `--dry-run`, `chosen` is {1}, item 9 is still in `beyond`, and stdout reads "page 2: 210 x 297 mm" followed by "1 page(s) would be sent to Office, copies: 1; nothing was sent". The exit code is `kExitOk`. If page 2 has the name Total, its line begins "page 2 (Total)".

Without `--pages` the same document gives `chosen` as {0, 1, 2, 3}, so there are four page lines and a count of 4. If the second page is 297 x 420 on its own settings and Office offers only A4, that line ends with "(not a paper the printer lists)" while the others stay plain. Leaving out `--dry-run` skips the new branch, and the run goes on to the same print calls with the same `wanted`.

The flag has to be in the list of accepted flags handed to `CliArgs`, since otherwise the reader probably refuses it as unknown. The usage text gains the flag and a line on what it does, so anyone who triggers a usage message sees slightly more text than before. The comment at the head of the file describes the run as ending in a comparison of counts, so it needs a sentence on the run that stops earlier. One limit remains: a dry run cannot foresee a job that fails to start.

Tests should pin down that a dry run puts nothing in the queue and names exactly the pages of the list in document order. They should also cover a page that follows the document's paper while storing another size, a landscape page, and a size the printer does not list, with exit code 0 in each case. A list that names no page and an unknown printer should still fail with the flag. The paper remark depends on the installed printer, so that case probably needs a test queue with known papers.

@@ -3,7 +3,8 @@
  * a printer. Numeric options and the page list are checked first. The document is then loaded or
  * generated in memory, each page's paper size is checked, and the --bw and --printable-only
  * choices are set on every page. The pages to print are counted before the printer is looked up,
- * and that count is compared with how many were sent to decide the exit code.
+ * and that count is compared with how many were sent to decide the exit code. With --dry-run the
+ * command stops once the printer is found: it names the pages and their paper and sends nothing.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_util.h"
@@ -15,12 +16,65 @@
 #include "print/printers.h"
 #include "report/report_generation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
 const char *const kUsage = "print DOC [--data DATA] [--printer NAME] [--pages LIST] [--copies N] [--quality 0-4] "
-                           "[--colour 0-2] [--bw] [--printable-only] [--code-page 1251|1252|1254]\n"
-                           "  LIST: page numbers and ranges (1,3,5-12); --printer defaults to the system's default";
+                           "[--colour 0-2] [--bw] [--printable-only] [--dry-run] [--code-page 1251|1252|1254]\n"
+                           "  LIST: page numbers and ranges (1,3,5-12); --printer defaults to the system's default\n"
+                           "  --dry-run: names the pages and their paper, sends nothing";
+
+// The settings that hold the paper a page is printed on: the document's when the page follows
+// them, as the print copies them into it, otherwise the page's own.
+const VSetPage &printedPaper(const VDoc &doc, const VPage &page)
+{
+    return page.FollowsDocumentSettings() ? doc.Settings() : page.Settings();
+}
+
+// "210 x 297 mm, landscape": the size stays in portrait terms, as the settings hold it.
+QString paperText(const VSetPage &paper)
+{
+    const QString size =
+        QStringLiteral("%1 x %2 mm").arg(QString::number(paper.Width), QString::number(paper.Height));
+    return paper.Landscape() ? size + QStringLiteral(", landscape") : size;
+}
+
+// True when a form has the paper's size, either way round. A millimetre of difference is let
+// pass, as the same sheet is rounded differently (215.9 and 216).
+bool offersPaper(const std::vector<PaperForm> &forms, const VSetPage &paper)
+{
+    const double shortSide = std::min(paper.Width, paper.Height);
+    const double longSide = std::max(paper.Width, paper.Height);
+    return std::any_of(forms.begin(), forms.end(), [=](const PaperForm &form) {
+        return std::abs(std::min(form.widthMm, form.heightMm) - shortSide) <= 1.0 &&
+               std::abs(std::max(form.widthMm, form.heightMm) - longSide) <= 1.0;
+    });
+}
+
+// What --dry-run tells: a line for each page that would be sent, then the whole job in one line.
+void tellDryRun(const VDoc &doc, const std::vector<int> &chosen, const QString &printer)
+{
+    const std::vector<PaperForm> forms = PrinterPapers(printer);
+    for (const int index : chosen) {
+        const VPage &page = *doc.PageAt(index);
+        const VSetPage &paper = printedPaper(doc, page);
+        QString line = QStringLiteral("page ") + QString::number(index + 1);
+        if (!page.Name().isEmpty()) line += QStringLiteral(" (") + page.Name() + QLatin1Char(')');
+        line += QStringLiteral(": ") + paperText(paper);
+        // A printer that reports no papers at all says nothing about this one.
+        if (!forms.empty() && !offersPaper(forms, paper))
+            line += QStringLiteral(" (not a paper the printer lists)");
+        cliOut(line);
+    }
+    cliOut(QStringLiteral("%1 page(s) would be sent to %2, copies: %3; nothing was sent")
+               .arg(QString::number(int(chosen.size())), printer,
+                    QString::number(doc.Settings().Print.Copies)));
+}
 
 int runPrint(const QStringList &args)
 {
@@ -28,7 +82,7 @@
               {QStringLiteral("--data"), QStringLiteral("--printer"), QStringLiteral("--pages"),
                QStringLiteral("--copies"), QStringLiteral("--quality"), QStringLiteral("--colour"),
                QLatin1String(kCodePageOption)},
-              {QStringLiteral("--bw"), QStringLiteral("--printable-only")});
+              {QStringLiteral("--bw"), QStringLiteral("--printable-only"), QStringLiteral("--dry-run")});
     if (const QString problem = a.problem({QStringLiteral("DOC")}); !problem.isEmpty())
         return cliUsage(kUsage, problem);
     if (!cliApplyCodePage(a)) return cliUsage(kUsage);
@@ -41,9 +95,10 @@
     if (!cliParseInt(a.value(QStringLiteral("--colour")), 0, 2, &settings.Colour))
         return cliUsage(kUsage, QStringLiteral("--colour takes 0 to 2"));
     const std::optional<QString> pages = a.value(QStringLiteral("--pages"));
+    PageList list; // stays empty without --pages
     if (pages) {
         // A list that does not parse is refused before any document is read.
-        const PageList list = ParsePageList(*pages);
+        list = ParsePageList(*pages);
         if (!list.error.isEmpty()) return cliUsage(kUsage, QStringLiteral("--pages: ") + list.error);
         // The print keeps the first items only; rather than leave pages out unasked, refuse.
         if (!list.dropped.isEmpty())
@@ -83,10 +138,16 @@
     printed->Settings().Print = settings;
     // Only pages the document has are counted: with 4 pages, --pages 2,9 wants 1 page and names 9
     // as beyond.
-    const int wanted = pages ? int(PagesInList(ParsePageList(*pages), printed->PageCount()).size())
-                             : printed->PageCount();
+    std::vector<int> chosen; // indexes from 0, in the document's order
     if (pages) {
-        const QStringList beyond = ItemsBeyond(ParsePageList(*pages), printed->PageCount());
+        chosen = PagesInList(list, printed->PageCount());
+    } else {
+        chosen.resize(size_t(printed->PageCount()));
+        std::iota(chosen.begin(), chosen.end(), 0);
+    }
+    const int wanted = int(chosen.size());
+    if (pages) {
+        const QStringList beyond = ItemsBeyond(list, printed->PageCount());
         // Items beyond the document are warned about, not refused; the run fails only when no page
         // is left.
         if (!beyond.isEmpty())
@@ -109,6 +170,12 @@
                                    : printer + QStringLiteral(": Printer not exists"));
         return kExitFailure;
     }
+    // Only here, after the checks a print has to pass, so that a dry run fails where the print
+    // would be refused.
+    if (a.flag(QStringLiteral("--dry-run"))) {
+        tellDryRun(*printed, chosen, printer);
+        return kExitOk;
+    }
     QString error;
     // done is the number of pages actually sent.
     const int done = pages ? PrintPageList(*printed, &error, printer) : PrintAllPages(*printed, printer);
